The track file tests leave several documented behaviours unchecked. They never convert a homography from project coordinates back to pixels or read one back out of a track. They do not compare a track without a frame size or with a point that goes to infinity, and they do not import over existing keys. Malformed homography tables are not tried either, rotation is followed in one direction only, and frame lists are built from text alone. Please cover these cases and keep the existing checks as strict as they are, so that a regression here fails a test instead of quietly shifting someone's track.

The tests for homographies go one way. They convert pixels to project coordinates, import a table into a track, and let compareTrack judge the result. The way back has functions of its own, homographyToPixels, normalised and homographyAt, and none of these tests calls them directly. If homographyToPixels swapped width and height, or homographyAt forgot to divide by the last element, a comparison might still look fine, depending on how compareTrack works inside.

I start with a way to compare two homographies. A homography is only defined up to a factor, so comparing elements would be wrong for a track that was imported from a table with another factor. Mapping a few points through both matrices and comparing the images is the honest measure, and it is the idea that compareTrack rests on as well. Hence the helper expectSameMapping, which asserts that both matrices can map a point before it compares the coordinates, and which names the point when they differ.

The round trip through project coordinates needs more than that helper. PixelCoordinates.h promises that both conversions keep the factor they are given, and a check that ignores the factor cannot see this promise broken. So I use a matrix whose last element is 3 and also look at xz, zy and zz directly. Those three are the members that the file already reads, and they cover a translation, a perspective term and the factor.

For normalised, an example with exact arithmetic is enough. The matrix with 6 in xz, 4 in zy and 2 in zz must become 3, 2 and 1, and all of these are exact in a double, so EXPECT_EQ is right. The other case is a last element of 0, which cannot be scaled to 1. There I expect 6 and 0 to stay as they are, because dividing would leave infinities behind.

For tables, the contract names the things that are refused: a column missing or named twice, a row with too few or too many fields, and a field that is no finite number. The two header cases need care. If I only shortened the header, the row would have a field too many, and the test could pass for the wrong reason. So each header comes with a row of matching length: nine fields where h33 is missing, eleven where h11 stands twice.

I use EXPECT_ANY_THROW for these instead of naming the exception type. The header comment calls it FileError, but where that type is declared and in which namespace still has to be checked, and a guess could break the build. The loss is small, since the main risk is a bad row that slips through and becomes a key.

An import takes the place of the keys that the view has. To pin this down, the second table must not cover all frames of the first. With keys at 1, 2 and 3 and a second table at 3 and 7, an import that only overwrote matching frames would leave four keys. Replacing them leaves two, at 3 and 7. I check the count on every parameter of the perspective model, and I also check that frame 1 has no key while frame 3 has one with the new translation of 0.5.

The rotation test builds its rows with an angle of -frame * 0.5, so it only ever turns downwards. Unwrapping has two branches, one that adds full turns and one that takes them off, and a mistake in the other branch would go unseen. I move the rows into a function that takes the step and run the same expectations for -0.5 and 0.5. For -0.5 the expected values are still -20 at frame 40 and -6.25 at frame 12.5, with the same tolerance of 1e-5. For 0.5 they are 20 and 6.25.

The comparison without a frame size reports distances in frame widths, while with a size it reports pixels. A track without keys has neutral values, which make the identity, so the distance is simply the shift in the table. A shift of 160 pixels on a width of 640 must give 160, and a shift of 0.25 in project coordinates must give 0.25. Using a fresh track keeps the import out of this, so a failure points at compareTrack.

A frame at which a point goes to infinity is documented as not compared. I take a second row whose last line is (1, 0, 1), which gives the point (-1, 0) a weight of exactly 0. The first row shifts by 0.25. The result must then be one compared frame, a mean and an RMS of 0.25, and two entries in largestOfFrame, the second of them not a number. If the second frame were counted, frames would be 2, and an infinite or undefined distance could spoil the mean.

For homographyAt I want the factor, the interpolation and the units at once. The table has every element multiplied by -2, with a shift of 10 pixels at frame 3 and none at frame 1. At frame 3 the last element must be 1 and points must move by 10 pixels. At frame 2, between two linear keys, they must move by 5. Without a size the same matrix is in project coordinates, so its translation is 10 / 640, which is 0.015625. These matrices are plain translations, so I also read every frame of the box lid track back and map CORNERS through it. I allow 1e-8 pixel there, a little more than the 1e-9 that the import check probably needs, because of the extra conversion to pixels.

FrameList can also be filled by append and appendFirst. To print such a list in the tests, I split timesOf: one overload joins the times of a list, and the one for texts parses and then calls it, still giving "none" for a text that does not parse. The interesting case for appendFirst is a count of 0, which must add nothing. After that, 2.5, the first three frames and -1 must come out as "2.5 0 1 2 -1", in the order in which they were added.

isWholeWithin gets its bounds tested from both sides. "1-4" fits 1 to 4, which shows that both ends are inclusive, but neither 2 to 4 nor 1 to 3. "1-5x2,9" fits 0 to 9 and fails for 0 to 8, so the second range of a list is looked at as well. "1-2x0.5" begins and ends on whole frames but has 1.5 between them, which catches a check of the end points alone. I unwrap the parsed list with value(), so a text that fails to parse raises an exception and cannot pass as an expected false.

None of this calls for a change outside the tests. The expectations follow from the comments in the headers and from arithmetic that I can do by hand, and where rounding enters I leave several orders of magnitude of room. The opening comment of the file also has to mention reading a track back and lists that are not parsed from text, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the conversions between pixel and project coordinates, reading of CSV tables of per-frame
  * homographies, and importing those tables as track keys. Imported tracks are checked with
  * compareTrack, which maps sample points by both the track and the table and measures how far
- * apart they land. The last tests cover frame-list texts and star patterns over parameter paths.
+ * apart they land; homographyAt reads a track back as a matrix. The last tests cover frame lists, parsed
+ * from text or filled by calls, and star patterns over parameter paths.
  */
 #include "project/FrameList.h"
 #include "project/Layer.h"
@@ -29,6 +30,19 @@
 TrackTable tableOf(std::string const & rows) {
     return TrackTable::fromText(QByteArray::fromStdString("frame,h11,h12,h13,h21,h22,h23,h31,h32,h33\n" + rows),
                                 QStringLiteral("t.csv"));
+}
+
+// A homography is free up to a factor, so two of them are compared by where they take points.
+void expectSameMapping(Gan_Matrix33 const & found, Gan_Matrix33 const & expected,
+                       std::vector<Gan_Vector2> const & points, double tolerance) {
+    for (Gan_Vector2 const & point : points) {
+        Gan_Vector2 foundImage;
+        Gan_Vector2 expectedImage;
+        ASSERT_TRUE(vxproject::mapPoint(found, point, foundImage));
+        ASSERT_TRUE(vxproject::mapPoint(expected, point, expectedImage));
+        EXPECT_NEAR(foundImage.x, expectedImage.x, tolerance) << "at " << point.x << ", " << point.y;
+        EXPECT_NEAR(foundImage.y, expectedImage.y, tolerance) << "at " << point.x << ", " << point.y;
+    }
 }
 
 TrackTable boxLid() {
@@ -71,6 +85,26 @@
     EXPECT_EQ(untouched.x, 7.0);
 }
 
+TEST(PixelCoordinates, homography_comes_back_with_its_factor) {
+    // Both ways keep the factor of 3, so the elements themselves come back, not only the mapping.
+    Gan_Matrix33 const pixels{3.3, 0.6, -90, 0.15, 2.7, 36, 3e-4, -6e-4, 3};
+    Gan_Matrix33 const back = vxproject::homographyToPixels(vxproject::homographyFromPixels(pixels, SIZE), SIZE);
+    EXPECT_NEAR(back.xz, -90.0, 1e-10);
+    EXPECT_NEAR(back.zy, -6e-4, 1e-12);
+    EXPECT_NEAR(back.zz, 3.0, 1e-10);
+    expectSameMapping(back, pixels, CORNERS, 1e-9);
+}
+
+TEST(PixelCoordinates, normalised_homography_ends_in_one_unless_in_zero) {
+    Gan_Matrix33 const halved = vxproject::normalised({2, 0, 6, 0, 2, 0, 0, 4, 2});
+    EXPECT_EQ(halved.xz, 3.0);
+    EXPECT_EQ(halved.zy, 2.0);
+    EXPECT_EQ(halved.zz, 1.0);
+    Gan_Matrix33 const kept = vxproject::normalised({1, 0, 6, 0, 1, 0, 1, 4, 0});
+    EXPECT_EQ(kept.xz, 6.0);
+    EXPECT_EQ(kept.zz, 0.0);
+}
+
 // Tables
 
 TEST(TrackTable, columns_stand_in_any_order_and_others_are_ignored) {
@@ -96,6 +130,17 @@
     ASSERT_EQ(table.findings.size(), 1);
     EXPECT_EQ(table.findings[0].toString(QStringLiteral("t.csv")).toStdString(),
               "t.csv:4: frame 1 stands in line 2 already, in whose place this row comes");
+}
+
+TEST(TrackTable, refuses_headers_and_rows_that_do_not_fit) {
+    // Column h33 is missing, then h11 is named twice. The rows have as many fields as their headers.
+    for (char const * text : {"frame,h11,h12,h13,h21,h22,h23,h31,h32\n1,1,0,0,0,1,0,0,0\n",
+                              "frame,h11,h12,h13,h21,h22,h23,h31,h32,h33,h11\n1,1,0,0,0,1,0,0,0,1,1\n"})
+        EXPECT_ANY_THROW(TrackTable::fromText(QByteArray(text), QStringLiteral("t.csv"))) << text;
+    // A field too few, one too many, and fields that are no finite number.
+    for (char const * row : {"1,1,0,0,0,1,0,0,0\n", "1,1,0,0,0,1,0,0,0,1,0\n", "1,1,0,0,0,x,0,0,0,1\n",
+                             "1,1,0,,0,1,0,0,0,1\n", "1,1,0,0,0,1,0,0,0,inf\n", "nan,1,0,0,0,1,0,0,0,1\n"})
+        EXPECT_ANY_THROW(tableOf(row)) << row;
 }
 
 // Import
@@ -132,6 +177,20 @@
     EXPECT_LE(found.rootMeanSquare, found.largest.distance);
 }
 
+TEST(TrackImport, takes_the_place_of_the_keys_that_were_there) {
+    // The tables share frame 3 alone: the keys at 1 and 2 must go, though no new key falls on them.
+    VX::HomographyParams track;
+    importTrack(tableOf("1,1,0,0,0,1,0,0,0,1\n2,1,0,0,0,1,0,0,0,1\n3,1,0,0,0,1,0,0,0,1\n"), std::nullopt, Kyn::View(),
+                track);
+    importTrack(tableOf("3,1,0,0.5,0,1,0,0,0,1\n7,1,0,0,0,1,0,0,0,1\n"), std::nullopt, Kyn::View(), track);
+    for (auto * value : track.trackingParameters(TRACK_MODEL_PERSPECTIVE)) {
+        EXPECT_EQ(value->numKeyframes(Kyn::View()), 2u);
+        EXPECT_FALSE(value->isKeyframe(at(1)));
+        EXPECT_TRUE(value->isKeyframe(at(3)));
+    }
+    EXPECT_EQ(track.translationX.value(at(3)), 0.5);
+}
+
 TEST(TrackImport, value_that_stays_gets_a_key_at_every_frame) {
     // With no frame size, the h13 of 0.5 gives translationX 0.5 at frame 9. Scale stays 1 but
     // still gets a key at each of the three frames.
@@ -143,22 +202,29 @@
     EXPECT_EQ(track.scale.numKeyframes(Kyn::View()), 3u);
 }
 
-TEST(TrackImport, rotation_runs_on_through_full_turns) {
+// Turns about the origin by `step` radians a frame, at frames 0 to 40. to_string keeps six decimals.
+TrackTable turningTable(double step) {
     std::string rows;
     for (int frame = 0; frame <= 40; ++frame) {
-        // The angle falls by 0.5 radian a frame, to −20 at frame 40. The rotation must run on past
-        // −2π instead of wrapping, and frame 12.5 lies halfway between −6 and −6.5. to_string
-        // keeps six decimals, hence the 1e-5 tolerance.
-        double const angle = -frame * 0.5; // more than three turns
+        double const angle = frame * step;
         std::string const c = std::to_string(std::cos(angle));
         std::string const s = std::to_string(std::sin(angle));
         rows += std::to_string(frame) + "," + c + "," + std::to_string(-std::sin(angle)) + ",0," + s + "," + c +
                 ",0,0,0,1\n";
     }
-    VX::HomographyParams track;
-    importTrack(tableOf(rows), std::nullopt, Kyn::View(), track);
-    EXPECT_NEAR(track.rotation.value(at(40)), -20.0, 1e-5);
-    EXPECT_NEAR(track.rotation.value(at(12.5)), -6.25, 1e-5);
+    return tableOf(rows);
+}
+
+TEST(TrackImport, rotation_runs_on_through_full_turns) {
+    // Half a radian a frame comes to ±20 at frame 40, more than three turns. The rotation must run on
+    // past ±2π instead of wrapping, and frame 12.5 lies halfway between ±6 and ±6.5. The six decimals
+    // of the table are the reason for the 1e-5 tolerance.
+    for (double const step : {-0.5, 0.5}) {
+        VX::HomographyParams track;
+        importTrack(turningTable(step), std::nullopt, Kyn::View(), track);
+        EXPECT_NEAR(track.rotation.value(at(40)), 40 * step, 1e-5);
+        EXPECT_NEAR(track.rotation.value(at(12.5)), 12.5 * step, 1e-5);
+    }
 }
 
 TEST(TrackImport, rows_that_make_no_track_are_left_out_and_reported) {
@@ -193,17 +259,72 @@
     EXPECT_NEAR(found.rootMeanSquare, std::sqrt(1.0 / 6.0), 1e-12);
 }
 
+TEST(TrackComparison, distance_is_in_pixels_or_in_frame_widths) {
+    // A track without keys leaves each point in place, so the table's shift is the distance.
+    VX::HomographyParams const track;
+    vxproject::TrackComparison const inPixels =
+        compareTrack(track, Kyn::View(), tableOf("1,1,0,160,0,1,0,0,0,1\n"), CORNERS, SIZE);
+    EXPECT_NEAR(inPixels.largest.distance, 160.0, 1e-9);
+    vxproject::TrackComparison const inWidths = compareTrack(
+        track, Kyn::View(), tableOf("1,1,0,0.25,0,1,0,0,0,1\n"), {{0, 0}, {0.25, -0.125}}, std::nullopt);
+    EXPECT_NEAR(inWidths.largest.distance, 0.25, 1e-12);
+}
+
+TEST(TrackComparison, leaves_out_a_frame_with_a_point_at_infinity) {
+    // The last row (1, 0, 1) of frame 2 gives (-1, 0) a weight of 0. Only frame 1, off by 0.25, counts.
+    TrackTable const table = tableOf("1,1,0,0.25,0,1,0,0,0,1\n2,1,0,0,0,1,0,1,0,1\n");
+    VX::HomographyParams const track;
+    vxproject::TrackComparison const found =
+        compareTrack(track, Kyn::View(), table, {{-1, 0}, {0, 0}}, std::nullopt);
+    EXPECT_EQ(found.frames, 1u);
+    EXPECT_EQ(found.largest.frame, 1.0);
+    EXPECT_NEAR(found.mean, 0.25, 1e-12);
+    EXPECT_NEAR(found.rootMeanSquare, 0.25, 1e-12);
+    ASSERT_EQ(found.largestOfFrame.size(), 2u);
+    EXPECT_NEAR(found.largestOfFrame[0], 0.25, 1e-12);
+    EXPECT_TRUE(std::isnan(found.largestOfFrame[1]));
+}
+
+TEST(HomographyAt, reads_the_track_back_without_the_factor_of_the_table) {
+    // Every element is multiplied by -2. The shift is 0 px at frame 1 and 10 px at frame 3, so 5 px between.
+    VX::HomographyParams track;
+    importTrack(tableOf("1,-2,0,0,0,-2,0,0,0,-2\n3,-2,0,-20,0,-2,0,0,0,-2\n"), SIZE, Kyn::View(), track);
+    std::optional<Gan_Matrix33> const atKey = vxproject::homographyAt(track, at(3), SIZE);
+    ASSERT_TRUE(atKey.has_value());
+    EXPECT_DOUBLE_EQ(atKey->zz, 1.0);
+    expectSameMapping(*atKey, {1, 0, 10, 0, 1, 0, 0, 0, 1}, CORNERS, 1e-9);
+    std::optional<Gan_Matrix33> const between = vxproject::homographyAt(track, at(2), SIZE);
+    ASSERT_TRUE(between.has_value());
+    expectSameMapping(*between, {1, 0, 5, 0, 1, 0, 0, 0, 1}, CORNERS, 1e-9);
+    std::optional<Gan_Matrix33> const inProject = vxproject::homographyAt(track, at(3), std::nullopt);
+    ASSERT_TRUE(inProject.has_value());
+    EXPECT_NEAR(inProject->xz, 10.0 / 640.0, 1e-12);
+}
+
+TEST(HomographyAt, gives_every_row_of_the_box_lid_back) {
+    TrackTable const table = boxLid();
+    VX::HomographyParams track;
+    importTrack(table, SIZE, Kyn::View(), track);
+    for (vxproject::TrackRow const & row : table.rows) {
+        std::optional<Gan_Matrix33> const found = vxproject::homographyAt(track, at(row.frame), SIZE);
+        ASSERT_TRUE(found.has_value()) << row.frame;
+        expectSameMapping(*found, row.homography, CORNERS, 1e-8);
+    }
+}
+
 // Small texts
 
+// The frames joined by spaces, in their shortest text.
+std::string timesOf(FrameList const & list) {
+    QStringList times;
+    list.forEach([&](double frame) { times.append(vxproject::shortestText(frame)); });
+    return times.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same for a text; "none" marks one that does not parse.
 std::string timesOf(char const * text) {
-    // "none" marks a text that does not parse; otherwise the frames are joined by spaces in their
-    // shortest text.
     std::optional<FrameList> const list = FrameList::parse(QString::fromLatin1(text));
-    if (!list)
-        return "none";
-    QStringList times;
-    list->forEach([&](double frame) { times.append(vxproject::shortestText(frame)); });
-    return times.join(QLatin1Char(' ')).toStdString();
+    return list ? timesOf(*list) : "none";
 }
 
 TEST(FrameList, is_written_as_single_frames_ranges_and_steps) {
@@ -217,6 +338,16 @@
     EXPECT_EQ(timesOf("0-0.3x0.1").size(), std::string("0 0.1 0.2 0.30000000000000004").size());
 }
 
+TEST(FrameList, grows_by_single_frames_and_by_a_count) {
+    FrameList list;
+    list.appendFirst(0);
+    EXPECT_EQ(timesOf(list), "");
+    list.append(2.5);
+    list.appendFirst(3);
+    list.append(-1);
+    EXPECT_EQ(timesOf(list), "2.5 0 1 2 -1");
+}
+
 TEST(FrameList, refuses_what_is_no_list) {
     // Refused: empty or unfinished texts, reversed ranges, zero or negative steps, a step without
     // a range, empty items, exponents, nan, spaces between items, and ranges too long or steps too
@@ -224,6 +355,19 @@
     for (char const * text : {"", "x", "1-", "-", "3-1", "1-9x0", "1-9x-1", "1x2", "1,,2", "1-9x", "1e3", "nan", "1..2",
                               "0-1e9", "0-1x0.0000000000000000001", "1 2"})
         EXPECT_EQ(timesOf(text), "none") << text;
+}
+
+TEST(FrameList, tells_whether_all_times_are_whole_frames_within_bounds) {
+    auto const isWhole = [](char const * text, double lowest, double highest) {
+        return FrameList::parse(QString::fromLatin1(text)).value().isWholeWithin(lowest, highest);
+    };
+    EXPECT_TRUE(isWhole("1-4", 1, 4));
+    EXPECT_FALSE(isWhole("1-4", 2, 4));
+    EXPECT_FALSE(isWhole("1-4", 1, 3));
+    EXPECT_TRUE(isWhole("1-5x2,9", 0, 9));
+    EXPECT_FALSE(isWhole("1-5x2,9", 0, 8));
+    // Both ends are whole, but 1.5 lies between them.
+    EXPECT_FALSE(isWhole("1-2x0.5", 0, 9));
 }
 
 TEST(ParameterPattern, star_stands_for_any_text) {
